Several report engine tests promise that nothing is printed, but they only look at the return value and the dialogs. A refused or cancelled run that still created or overwrote the chosen PDF would pass. The tests should check the PDF itself, including one that already exists. They should also check that the layout-only call gives the same message as the dialog without asking anything, and that the engine can save a report after a refused, cancelled or failed run. Answers left unused between two runs of one test should fail it.

The tests for an unknown report and for a missing or broken project both end their names in "NothingPrinted", and the cancelling test says "PrintNothing". Their bodies do not check that part. They check that ExecuteReport returns false and that the recorded question kinds are the expected ones, and two of them also look into the message text. None of the three chooses an output file, so there is nothing on disk they could inspect.

Suppose the engine opened its output before it resolved the report name. For "PSDaysGeneral" it could then create an empty PDF, show the message and return false. The present test would accept that, because Asked() is still {"message"} and the text still holds the quoted name. For a user this is the expensive mistake, since the file chosen in the printer dialog may be one they already have.

The remedy is to give the printer a PDF file in a folder the test owns and look at that file afterwards. I prefer this to a fake printer, because the fixture already drives a real QPrinter and the saving test already reads real PDFs back with ReadFile. A small ChoosePdfFile helper sets the format and the file name together, which matches what the "Print to File" choice does.

The refusal tests then share one sequence, so it goes into the fixture as RefusedMessage. It chooses a file, asks for the layout alone, runs the report, and returns the message so that each test can check its own wording. It returns a QString, so gtest's ASSERT macros cannot be used in it and it relies on EXPECT. Comparing the whole MessageTexts() list with a one-element list also means no at(0) on a list that might be empty.

LayoutNamedReport belongs in the same helper. Its declaration promises false "with the message the user would see", and so far the only test that calls it covers a successful layout. The helper calls it first, expects Asked() to be empty, and then requires that the text shown by ExecuteReport is exactly that message. For "PSDaysGeneral", the present lines only look for the name and the project path inside the text. The new lines also require that both ways of reaching the failure give the same text.

The second gap is what happens after a run that did not succeed. The engine object lives on and the user tries again, so an error that stuck would matter. ExpectPrintsTo runs a report into a named PDF, expects "output" as the only question with that file as its text, and checks that the result starts with "%PDF". It needs ReadFile, and a function body inside the class can only use a namespace function declared above it, so ReadFile moves in front of the fixture with its body unchanged.

The loop over three report names in the printer dialog test already does nearly the same by hand, so it uses the helper too. It loses nothing: the target text and the PDF start are still compared, and the report name still appears in a failure through SCOPED_TRACE. It gains an exact list of questions for each run. The check for an empty message list after the loop stays, although it then sees only the last run, because each run has already been checked by itself.

Running twice in one test brings in Reset(), and here the present code has a quiet hole. Reset() forgets queued answers as well as questions, so an answer the first run never used is gone before TearDown calls AllAnswered(). For example, if a test queued two output answers and the engine asked once, a Reset() in between would hide the second one. NextRun therefore expects AllAnswered() first and only then resets. The preview test and the project loop go through it instead of calling Reset() directly.

For the project file, the natural recovery is to repair the file itself. The engine interface says the project is read when a report runs, so copying the real project over the missing or truncated one should be enough, without another SetProjectFile call. QFile::copy does not overwrite, so the loop removes the old file first. For the missing project that removal simply fails, which is harmless. An engine that remembered the failed load would show up here, whereas setting the name again could hide it.

The unbound connection recovers by binding the table again. FTables.ByConnection(ReportDSCPersons) gives the table for that name, so the test need not repeat which member it is. Under the present lines the test ends after the message. Under the new lines the same "DailyScheduleGeneral" has to be saved once the connection is back.

The unwritable file is a different kind of failure, because the layout succeeds and only the writing goes wrong. RefusedMessage does not fit it, as the output question comes first and the message second. The test states that order, checks that no "no" folder appears below the test folder, and then saves the same report to "r.pdf" directly in the existing folder. I expect this to work, since each run probably opens its file anew.

Checking that a file is absent does not prove that an existing file is safe, since code that only truncates an existing file would slip through. A separate test writes "kept" into a PDF and takes the same file through a refused run, a cancelled run and a preview. After each of them ReadFile must still give "kept". Only the final saved run may replace the content, and then it has to start with "%PDF". The cancelled case also gets its own check with a new file name, while the existing check with the printer as SetUp leaves it remains.

The paper test covers only landscape, 297 by 210. An engine that always swapped the sides would pass it, so I run portrait as well and expect 210 by 297 with the same tolerance of 0.5. Setting the orientation explicitly for both keeps the test independent of what the machine's default printer prefers. A further test lays out three reports with a file chosen and expects pages, no question and no file, which is the successful counterpart of the refusal helper.

I leave native printing alone. The only test that touches it skips when the machine has no printer, and sending a real job from a test would be wrong. I also do not check message kinds or buttons, because nothing in these tests settles what they should be, and a guess would only fix an accident in place. The comment at the top of the test gets a sentence on the new checks.

@@ -6,7 +6,9 @@
  * schedule parameters, and sets A4 paper. TearDown expects AllAnswered() to hold after every
  * fixture test. The cases cover printer setup and proposed PDF names, parameters, output to a
  * file, a preview or a printer, and the messages for unknown reports, broken projects, unbound
- * connections and unwritable files.
+ * connections and unwritable files. A run that is refused, cancelled or fails must leave no file
+ * behind and must not keep the next run from printing, and laying a report out alone must give the
+ * message of the dialog without asking anything.
  */
 #include "report_fixture.h"
 
@@ -18,6 +20,14 @@
 #include <QFile>
 
 namespace {
+QByteArray ReadFile(const QString& AFileName)
+{
+    QFile file(AFileName);
+    // Returns an empty array when the file cannot be opened, so a startsWith("%PDF") check fails
+    // instead of erroring.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ReportEngine : public testing::Test {
 protected:
     void SetUp() override
@@ -44,19 +54,61 @@
         return kinds;
     }
 
+    // Makes the printer write this PDF file, as "Print to File (PDF)" in the printer dialog does.
+    void ChoosePdfFile(const QString& AFileName)
+    {
+        FEngine.Printer().setOutputFormat(QPrinter::PdfFormat);
+        FEngine.Printer().setOutputFileName(AFileName);
+    }
+
+    // Forgets the questions of the run before, so Asked() sees only the next one. Reset drops
+    // unused answers too, where TearDown could no longer find them, so they are checked first.
+    void NextRun()
+    {
+        EXPECT_TRUE(TestEnv::Dialogs().AllAnswered());
+        TestEnv::Dialogs().Reset();
+    }
+
+    // Expects that the report cannot be laid out: the layout alone fails without a dialog, and a
+    // run shows that same message, asks nothing else and writes no file. Returns the message.
+    QString RefusedMessage(const QString& AReportName)
+    {
+        const QString file = TestEnv::NewFolder("refused") + "/refused.pdf";
+        ChoosePdfFile(file);
+        NextRun();
+        TReportDocument document;
+        QString message;
+        EXPECT_FALSE(FEngine.LayoutNamedReport(AReportName, document, message));
+        EXPECT_EQ(Asked(), QStringList());
+        TestEnv::Dialogs().AnswerMessage(mrOk);
+        EXPECT_FALSE(FEngine.ExecuteReport(AReportName));
+        EXPECT_EQ(Asked(), QStringList({"message"}));
+        EXPECT_EQ(TestEnv::Dialogs().MessageTexts(), QStringList{message});
+        EXPECT_FALSE(QFile::exists(file));
+        return message;
+    }
+
+    // Expects that the report is saved to this PDF file, with the output options as the only
+    // question.
+    void ExpectPrintsTo(const QString& AReportName, const QString& AFileName)
+    {
+        SCOPED_TRACE(AReportName.toStdString());
+        ChoosePdfFile(AFileName);
+        NextRun();
+        TestEnv::Dialogs().AnswerReportOutput(rdFile);
+        EXPECT_TRUE(FEngine.ExecuteReport(AReportName));
+        ASSERT_EQ(Asked(), QStringList({"output"}));
+        // The output dialog's question text is the target it offered, which must be the file the
+        // printer was given.
+        EXPECT_EQ(TestEnv::Dialogs().Questions().back().Text, AFileName);
+        EXPECT_TRUE(ReadFile(AFileName).startsWith("%PDF"));
+    }
+
     // Declared before FEngine, so the tables are built first and destroyed after the engine that
     // was bound to them.
     TPrintTables FTables;
     TQtReportEngine FEngine;
 };
-
-QByteArray ReadFile(const QString& AFileName)
-{
-    QFile file(AFileName);
-    // Returns an empty array when the file cannot be opened, so a startsWith("%PDF") check fails
-    // instead of erroring.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 } // namespace
 
 TEST(ReportEngineDefaults, ProjectFileIsBesideTheProgram)
@@ -138,26 +190,16 @@
     // The printer dialog chose "Print to File (PDF)" with a file name: the
     // output options offer exactly that file, and keeping it writes it.
     const QString folder = TestEnv::NewFolder("pdfs");
-    FEngine.Printer().setOutputFormat(QPrinter::PdfFormat);
     for (const QString& name : {QStringLiteral("DailyScheduleGeneral"), QStringLiteral("PersonScheduleFull"),
-             QStringLiteral("WorkplacesTwoCol")}) {
-        const QString file = folder + "/" + name + ".pdf";
-        FEngine.Printer().setOutputFileName(file);
-        TestEnv::Dialogs().AnswerReportOutput(rdFile);
-        EXPECT_TRUE(FEngine.ExecuteReport(name));
-        EXPECT_TRUE(ReadFile(file).startsWith("%PDF")) << name.toStdString();
-        // The output dialog's question text is the target it offered, which must be the file the
-        // printer was given.
-        EXPECT_EQ(TestEnv::Dialogs().Questions().back().Text, file);
-    }
+             QStringLiteral("WorkplacesTwoCol")})
+        ExpectPrintsTo(name, folder + "/" + name + ".pdf");
     EXPECT_TRUE(TestEnv::Dialogs().MessageTexts().isEmpty());
 
     // A preview instead writes nothing; what it shows goes to that file when
     // printed from the preview.
     const QString previewed = folder + "/previewed.pdf";
     FEngine.Printer().setOutputFileName(previewed);
-    // Reset clears earlier questions and answers, so Asked() sees only this run.
-    TestEnv::Dialogs().Reset();
+    NextRun();
     TestEnv::Dialogs().AnswerReportOutput(rdPreview);
     TestEnv::Dialogs().AnswerReportPreview();
     EXPECT_TRUE(FEngine.ExecuteReport("WorkplaceScheduleFull"));
@@ -187,18 +229,28 @@
     EXPECT_FALSE(FEngine.ExecuteReport("DSPersonsGeneral"));
     // Cancelling stops before any preview or message is shown.
     EXPECT_EQ(Asked(), QStringList({"output"}));
+
+    // With a PDF file chosen in the printer dialog, cancelling does not create it.
+    const QString file = TestEnv::NewFolder("cancelled") + "/cancelled.pdf";
+    ChoosePdfFile(file);
+    NextRun();
+    TestEnv::Dialogs().AnswerReportOutput(std::nullopt);
+    EXPECT_FALSE(FEngine.ExecuteReport("DSPersonsGeneral"));
+    EXPECT_EQ(Asked(), QStringList({"output"}));
+    EXPECT_FALSE(QFile::exists(file));
+    // The same report can still be saved there afterwards.
+    ExpectPrintsTo("DSPersonsGeneral", file);
 }
 
 TEST_F(ReportEngine, UnknownReportNameIsReportedAndNothingPrinted)
 {
-    TestEnv::Dialogs().AnswerMessage(mrOk);
     // The name is not in the project; the message quotes the report name and gives the project
     // path.
-    EXPECT_FALSE(FEngine.ExecuteReport("PSDaysGeneral"));
-    ASSERT_EQ(Asked(), QStringList({"message"}));
-    const QString text = TestEnv::Dialogs().MessageTexts().at(0);
+    const QString text = RefusedMessage("PSDaysGeneral");
     EXPECT_TRUE(text.contains("\"PSDaysGeneral\"")) << text.toStdString();
     EXPECT_TRUE(text.contains(PLENVO_REPORT_PROJECT)) << text.toStdString();
+    // A report the project does have is saved right after.
+    ExpectPrintsTo("PersonsGeneral", TestEnv::NewFolder("known") + "/known.pdf");
 }
 
 TEST_F(ReportEngine, MissingOrBrokenProjectFileIsReportedAndNothingPrinted)
@@ -212,14 +264,15 @@
     file.write("{ \"Reports\": { \"DSPersonsGeneral\": ");
     file.close();
     for (const QString& project : {missing, broken}) {
-        TestEnv::Dialogs().Reset();
-        TestEnv::Dialogs().AnswerMessage(mrOk);
         FEngine.SetProjectFile(project);
-        EXPECT_FALSE(FEngine.ExecuteReport("DSPersonsGeneral"));
-        ASSERT_EQ(Asked(), QStringList({"message"}));
-        const QString text = TestEnv::Dialogs().MessageTexts().at(0);
+        const QString text = RefusedMessage("DSPersonsGeneral");
         EXPECT_TRUE(text.contains(project)) << text.toStdString();
         EXPECT_TRUE(text.contains("\"DSPersonsGeneral\"")) << text.toStdString();
+        // The project is read when a report runs: once a good file is in its place the report
+        // prints, without the name being set again. QFile::copy does not overwrite.
+        QFile::remove(project);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PLENVO_REPORT_PROJECT), project));
+        ExpectPrintsTo("DSPersonsGeneral", project + ".pdf");
     }
 }
 
@@ -227,32 +280,95 @@
 {
     // Unbinding one connection makes the run fail with a message that names that connection.
     FEngine.SetDataConnection(ReportDSCPersons, nullptr);
-    TestEnv::Dialogs().AnswerMessage(mrOk);
-    EXPECT_FALSE(FEngine.ExecuteReport("DailyScheduleGeneral"));
-    EXPECT_TRUE(TestEnv::Dialogs().MessageTexts().value(0).contains("ReportDSCPersons"));
+    const QString text = RefusedMessage("DailyScheduleGeneral");
+    EXPECT_TRUE(text.contains("ReportDSCPersons")) << text.toStdString();
+    // Binding the table again is all it takes to print the report.
+    FEngine.SetDataConnection(ReportDSCPersons, FTables.ByConnection(ReportDSCPersons));
+    ExpectPrintsTo("DailyScheduleGeneral", TestEnv::NewFolder("bound") + "/bound.pdf");
 }
 
 TEST_F(ReportEngine, AFileThatCannotBeWrittenIsReported)
 {
-    FEngine.Printer().setOutputFormat(QPrinter::PdfFormat);
+    const QString folder = TestEnv::NewFolder("ro");
     // The folder exists but the path below it does not, so writing the PDF fails and a message is
     // shown instead.
-    FEngine.Printer().setOutputFileName(TestEnv::NewFolder("ro") + "/no/such/folder/r.pdf");
+    ChoosePdfFile(folder + "/no/such/folder/r.pdf");
     TestEnv::Dialogs().AnswerReportOutput(rdFile);
     TestEnv::Dialogs().AnswerMessage(mrOk);
     EXPECT_FALSE(FEngine.ExecuteReport("PersonsGeneral"));
+    // The layout is fine, so the failure comes only after the output options.
+    EXPECT_EQ(Asked(), QStringList({"output", "message"}));
     EXPECT_TRUE(TestEnv::Dialogs().MessageTexts().value(0).startsWith("The report could not be saved"));
+    EXPECT_FALSE(QFile::exists(folder + "/no"));
+    // The same report goes to a file that can be written.
+    ExpectPrintsTo("PersonsGeneral", folder + "/r.pdf");
+}
+
+TEST_F(ReportEngine, AFileAlreadyThereIsReplacedOnlyByASavedReport)
+{
+    const QString file = TestEnv::NewFolder("kept") + "/kept.pdf";
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    ChoosePdfFile(file);
+
+    // Refused: the project has no such report.
+    TestEnv::Dialogs().AnswerMessage(mrOk);
+    EXPECT_FALSE(FEngine.ExecuteReport("PSDaysGeneral"));
+    EXPECT_TRUE(ReadFile(file) == "kept");
+
+    // Cancelled in the output options.
+    NextRun();
+    TestEnv::Dialogs().AnswerReportOutput(std::nullopt);
+    EXPECT_FALSE(FEngine.ExecuteReport("DSPersonsGeneral"));
+    EXPECT_TRUE(ReadFile(file) == "kept");
+
+    // Only previewed.
+    NextRun();
+    TestEnv::Dialogs().AnswerReportOutput(rdPreview);
+    TestEnv::Dialogs().AnswerReportPreview();
+    EXPECT_TRUE(FEngine.ExecuteReport("DSPersonsGeneral"));
+    EXPECT_TRUE(ReadFile(file) == "kept");
+
+    ExpectPrintsTo("DSPersonsGeneral", file);
+}
+
+TEST_F(ReportEngine, LayingOutAsksNothingAndWritesNothing)
+{
+    const QString file = TestEnv::NewFolder("layout") + "/layout.pdf";
+    ChoosePdfFile(file);
+    for (const QString& name : {QStringLiteral("DailyScheduleGeneral"), QStringLiteral("PersonsGeneral"),
+             QStringLiteral("WorkplacesTwoCol")}) {
+        TReportDocument document;
+        QString message;
+        EXPECT_TRUE(FEngine.LayoutNamedReport(name, document, message)) << message.toStdString();
+        EXPECT_FALSE(document.Pages.empty()) << name.toStdString();
+    }
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ReportEngine, LaysOutOnThePrintersPaper)
 {
-    FEngine.Printer().setPageOrientation(QPageLayout::Landscape);
-    TReportDocument document;
-    QString message;
-    // Lays out without any dialog; on failure, message holds the reason and is printed with the
-    // assertion.
-    ASSERT_TRUE(FEngine.LayoutNamedReport("PersonsGeneral", document, message)) << message.toStdString();
-    // Landscape A4 in millimetres, each side within half a millimetre.
-    EXPECT_NEAR(document.Paper.width(), 297, 0.5);
-    EXPECT_NEAR(document.Paper.height(), 210, 0.5);
-}
+    // A4 in millimetres, upright and turned.
+    const struct {
+        QPageLayout::Orientation Orientation;
+        double Width;
+        double Height;
+    } papers[] = {
+        {QPageLayout::Portrait, 210, 297},
+        {QPageLayout::Landscape, 297, 210},
+    };
+    for (const auto& paper : papers) {
+        FEngine.Printer().setPageOrientation(paper.Orientation);
+        TReportDocument document;
+        QString message;
+        // Lays out without any dialog; on failure, message holds the reason and is printed with
+        // the assertion.
+        ASSERT_TRUE(FEngine.LayoutNamedReport("PersonsGeneral", document, message)) << message.toStdString();
+        // Each side within half a millimetre.
+        EXPECT_NEAR(document.Paper.width(), paper.Width, 0.5);
+        EXPECT_NEAR(document.Paper.height(), paper.Height, 0.5);
+    }
+}
